The channel tests say nothing about the backup name of a replaced output, `channelSwitches.outputBackupName`. A mistake there could cost a user the previous version of a program without any test failing. Please cover it. The tests should show that completing an output keeps the old file under the backup name, that an older backup stays until then, and that a new target leaves the backup alone. They should also show that discarding makes no backup, that a backup name belonging to an open file is refused with error 55, and that resetting the channels clears the name.

The tests around these places check the replaced output on channel 3 from several sides: a completed output leaves only `NEW.BAS` in the directory, a discarded one leaves the old file in place, and naming a file that is already open gives 55. All of them run without a backup name. The channel table also has `channelSwitches.outputBackupName`, which keeps the old target when an output is renamed over it, and I want these tests to hold that behaviour too.

The contract I rely on is the one declared beside the switch. The old target is kept under the backup name only when the output replaces a target that exists, the previous backup is replaced only after the target was, and naming a file open on any channel gives 55 at the opening. I expect nothing beyond that. For example, I leave out a backup name equal to the target itself, because the declaration does not settle that case.

The main case gets a test of its own, since its starting directory differs from its neighbour's: `NEW.BAS` holds `old`, and `OLD.BAK` already holds `older`. With the backup name set to `OLD.BAK`, I write `new`, flush, and check that `OLD.BAK` still reads `older`. Starting with an existing backup is what makes this check useful. With no backup there at first, the test could not tell a backup replaced too early from one replaced at the right time.

After `closeChannel(3)`, `NEW.BAS` must read `new`, `OLD.BAK` must read `old`, and the directory must hold exactly those two names. The neighbouring test ends with `NEW.BAS` alone in the directory, so together they pin the difference that the switch makes. The listing also catches a stray temporary file or an extra link left over from making the backup. The same test then completes an output to `FRESH.BAS`, which does not exist beforehand. There is no old file to keep, so `OLD.BAK` must still read `old`.

For the discard, I extend the existing test instead of writing another, because `NEW.BAS` is already in place there with its old bytes. With the backup name set, writing `x` and calling `discardChannel(3)` must leave the listing at `NEW.BAS` alone. An implementation that made the backup at the opening and forgot it on a discard would show up as an additional `OLD.BAK`. I clear the name straight afterwards, so that the later steps of that test, which discard everything at once and remove the temporary files, still run under the conditions they have today.

The refusal fits in the test that already has files open. `WARNING` is open on channel 4 there, and `SRC.BAS` is still open from earlier steps, which the 55 for `LINK.BAS` already depends on. Opening `NEW.BAS` on channel 3 is harmless in itself, so a 55 with `SRC.BAS` or `WARNING` as the backup name can come only from the backup. `openFailureOnBackup()` must confirm that by returning true. I also check that `NEW.BAS` and `SRC.BAS` keep their bytes and that no temporary file remains.

That flag needs its opposite as well, because a function that always returned true would pass the loop. So I set the backup name to `SRC.BAK`, which no channel has open, and name `SRC.BAS` as the output. The error is 55 again, but this time the fault is the output's own and `openFailureOnBackup()` must return false. The error number alone cannot separate the two cases, and a caller that wants to report the right file name probably depends on the flag.

The last place is the check that `resetChannels()` turns `outputMayReplaceSource` off. The backup name is global state of the same kind, so I set it just before the reset and expect it to be empty afterwards. The comment there speaks of a single switch, so I reword it to cover both. Other tests probably rely on this reset through the fixture's `freshState`, which is one more reason to check it directly. No existing check is loosened, and the program itself does not change.

@@ -188,6 +188,21 @@
   EXPECT_EQ(dir.read("SRC.BAS"), "10 KEEP\r\n");
   ASSERT_EQ(openOutput(4, "WARNING"), 0);
   EXPECT_EQ(openOutput(3, "WARNING"), 55);
+  // The backup name is an output of its own, so it may not name an open file either.
+  dir.write("NEW.BAS", "20 OLD\r\n");
+  for (const char* name : {"SRC.BAS", "WARNING"}) {
+    SCOPED_TRACE(name);
+    channelSwitches.outputBackupName = name;
+    EXPECT_EQ(openOutput(3, "NEW.BAS"), 55);
+    EXPECT_TRUE(openFailureOnBackup());
+  }
+  EXPECT_EQ(dir.read("NEW.BAS"), "20 OLD\r\n");
+  EXPECT_EQ(dir.read("SRC.BAS"), "10 KEEP\r\n");
+  EXPECT_EQ(temporaryFiles(dir.path), 0);
+  // With a free backup name the same error is the output's own.
+  channelSwitches.outputBackupName = "SRC.BAK";
+  EXPECT_EQ(openOutput(3, "SRC.BAS"), 55);
+  EXPECT_FALSE(openFailureOnBackup());
 }
 
 // An output is written to a temporary file and renamed over its target at
@@ -242,6 +257,25 @@
   EXPECT_EQ(directoryEntries(dir.path), std::vector<std::string>{"NEW.BAS"});
 }
 
+TEST_F(ChannelsTest, BackupNameKeepsTheReplacedFile) {
+  dir.write("NEW.BAS", "old\r\n");
+  dir.write("OLD.BAK", "older\r\n");
+  channelSwitches.outputBackupName = "OLD.BAK";
+  ASSERT_EQ(openOutput(3, "NEW.BAS"), 0);
+  writeLine(3, "new");
+  flushChannel(3);
+  // The target is not replaced yet, so the earlier backup is still the one to keep.
+  EXPECT_EQ(dir.read("OLD.BAK"), "older\r\n");
+  closeChannel(3);
+  EXPECT_EQ(dir.read("NEW.BAS"), "new\r\n");
+  EXPECT_EQ(dir.read("OLD.BAK"), "old\r\n");
+  EXPECT_EQ(directoryEntries(dir.path), (std::vector<std::string>{"NEW.BAS", "OLD.BAK"}));
+  // A new target has no old file to keep, and the backup stays as it was.
+  ASSERT_EQ(openOutput(3, "FRESH.BAS"), 0);
+  closeChannel(3);
+  EXPECT_EQ(dir.read("OLD.BAK"), "old\r\n");
+}
+
 TEST_F(ChannelsTest, DiscardedOutputLeavesTheOldFileByteForByte) {
   const std::string old("10 A\r\n\x1a\0tail", 10);
   dir.write("NEW.BAS", old);
@@ -257,6 +291,13 @@
   writeLine(3, "x");
   discardChannel(3);
   EXPECT_EQ(directoryEntries(dir.path), std::vector<std::string>{"NEW.BAS"});
+  // Nor is a backup made, since the old file was never replaced.
+  channelSwitches.outputBackupName = "OLD.BAK";
+  ASSERT_EQ(openOutput(3, "NEW.BAS"), 0);
+  writeLine(3, "x");
+  discardChannel(3);
+  EXPECT_EQ(directoryEntries(dir.path), std::vector<std::string>{"NEW.BAS"});
+  channelSwitches.outputBackupName.clear();
   // Likewise every output at once, and the temporary files a signal removes.
   ASSERT_EQ(openOutput(3, "NEW.BAS"), 0);
   ASSERT_EQ(openOutput(1, "TESK.CFG"), 0);
@@ -314,9 +355,11 @@
   closeChannel(3);
   EXPECT_EQ(dir.read("SRC.BAS"), "10 OLD EDITED\r\n");
   EXPECT_EQ(directoryEntries(dir.path), std::vector<std::string>{"SRC.BAS"});
-  // The switch is global state that outlives the channels; resetting puts it back to off.
+  // The switches are global state that outlives the channels; resetting puts both back to off.
+  channelSwitches.outputBackupName = "SRC.BAK";
   resetChannels();
   EXPECT_FALSE(channelSwitches.outputMayReplaceSource);
+  EXPECT_TRUE(channelSwitches.outputBackupName.empty());
 }
 
 TEST_F(ChannelsTest, AnOutputIsNeverOpenedForInput) {
